The tests for the stand-in ad repeat themselves. What counts as a finished ad is written out three times and checked to a different depth each time: the scene-change test looks at the events alone, and the X test never asks whether the overlay's object has left the world. Bare screen coordinates, the setup of a game button and the frame step are also spelled out in the test bodies, and the tap helper is hard to read. Each test should read as what the player meets, and every ended ad should get the same full check. No existing check may be lost or weakened.

The tests here check behaviour that is worth checking, but several of them carry mechanics that belong in the fixture. The clearest case is the end of an ad. The countdown test checks that `ads.overlay()` is null, that `world.findPath("StandInAd")` is null and that `events` holds the reward and then the close. The X test checks the events and the overlay, but not the path. The scene-change test checks the events only.

That difference looks accidental. All three tests make the same claim, namely that the ad has left the screen and has called back exactly what it should. Because each test writes the claim out by hand, each one stopped at a different point. If an overlay outlived a scene change but its callbacks still arrived, the scene-change test would pass today, although that overlay is kept apart from the scene and is the one most worth checking.

So I want a single helper, `expectAdEnded`, that takes the expected events and makes all three checks. I pass the events as an argument because they are the only part that really differs: `{"reward", "closed"}` for an ad watched to the end, and `{"closed"}` for one closed with the X. The helper keeps the message about the overlay staying after the ad ended, so a failure in any of the three tests now explains itself.

The stricter checks should hold with the program as it stands. `SimulatedAds` promises that `dismiss()` takes down whatever `present()` put up, however the ad ended, and every callback waits for the start of a later frame. By the time "closed" is in `events`, the overlay should therefore already be gone. The countdown test confirms this for a watched ad, and the scene-change test ends its ad in the same way. For the X, the present test already finds `ads.overlay()` null, and a destroyed root should no longer be found by its path.

A helper that uses `EXPECT_EQ` has one cost: a failure is reported at the helper's line and not at the line in the test. I considered `SCOPED_TRACE` for this, but each of the three tests calls the helper once, so the test's name already says which ad failed. I also keep to `EXPECT_EQ` and avoid `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper, and because all three results are useful together.

The coordinates are the next problem. The X test taps `{640.0f, 360.0f}` twice and `{1216.0f, 656.0f}` once, and a comment works out the second point from 1280, 720, a margin of 24 and half of 80. The screen size itself is set in the fixture's constructor, so the numbers depend on each other with nothing in the code to connect them. If someone tried another screen size, the taps would silently land elsewhere.

I make the size a constant, `kScreen`, and derive the two points from it. `kScreenMiddle` is half of each side, so 1280 by 720 gives 640 and 360, as now. `kXMiddle` takes 24 and then 40 off each side, so it gives 1280 - 24 - 40 = 1216 across and 720 - 24 - 40 = 656 up, again as now. These floats are small whole numbers, so the arithmetic is exact and the taps hit the same pixels. The margin and size of the X are probably in canvas units, which match pixels at this screen size because a canvas's default reference resolution is also 1280 by 720. A different size would need that scale taken into account, and I do not try to cover it.

The X test also opens with nine lines that build a canvas, a button that fills it and a click counter before anything about ads happens. I move that setup into the fixture as `addGameUnderTheAd`, with the same names, the same sorting order of 100, the same full-size anchors and the same `Image` and `Button`. The test still calls it before `loadAndShow`, so the order in which the canvases are created does not change.

The counter has to move with it, so `gameTaps` becomes a fixture member that starts at 0. This also tidies a lifetime. The click action currently captures a local of the test body by reference, while the button that holds the action lives in `world`, which outlives that body. Nothing taps the button in between, so it does no harm today, but capturing `this` removes the question. GoogleTest makes a fresh fixture for each test, so the count cannot leak from one test to another.

The frame step is a smaller repetition. `world.frame(kFrameAt60)` appears in `runSeconds`, in `tap`, in `loadAndShow` and in two test bodies, always with the same duration. A one-line `stepFrame` says that there is one step length and keeps it in one place. `runSeconds` still counts in `kFrameAt60`, so the number of frames it runs is the same: a call with 2.0 gives 120 frames before and after.

In `tap`, a loop over two pointers to members of `Input` saves one line at the price of syntax that most readers have to stop and decode. I write the press and the release out one after the other. For a tap at the middle of the screen, the present loop calls `beginFrame`, `pointerDown` and one frame, then `beginFrame`, `pointerUp` and one frame. The plain version makes the same six calls in the same order, so a tap still moves the clock on by two frames, as its comment says.

For the overlay's contents, `countdown` asks for `ads.overlay()` twice in one expression to guard against null, and the countdown test then looks up "Dim" by its own route. `overlayObject` does the guarded lookup for both and returns null when no ad is on screen. In that test I also keep the `Canvas` in a local, so it is fetched once, checked for null and then read. The assertions that guard the pointers stay, because the following lines dereference them.

I considered going further, for example by folding the three tests into one parameterised test, since they now end alike. I decide against it, because what happens before the end is the point of each test: a countdown, a tap on the X and a change of scene. Forcing these into one table of parameters would hide exactly what the test names describe.

No new test case is needed for the helpers, since the existing tests exercise all of them. What has to stay pinned is that the game gets 0 taps while the ad is up and 1 after it closes, that the X yields only "closed", and that a watched ad yields "reward" before "closed". The gain in coverage is that the scene-change test now also requires the overlay and its object to be gone, and that the X test now also looks for the object by its path.

@@ -27,26 +27,37 @@
 // advance frames and tap; time moves only when world.frame is called.
 class StandInAdsTest : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
+  static constexpr Vec2 kScreen{1280.0f, 720.0f};
+  static constexpr Vec2 kScreenMiddle{kScreen.x / 2.0f, kScreen.y / 2.0f};
+  // The middle of the X in the top right corner: in from both edges by its margin of 24 and half
+  // its size of 80.
+  static constexpr Vec2 kXMiddle{kScreen.x - 24.0f - 40.0f, kScreen.y - 24.0f - 40.0f};
+
   StandInAdsTest() {
     world.addFrameListener(&ads);
     world.setPointerRouter(&router);
     world.setSceneSource(&scenes);
-    world.input().setScreenSize({1280.0f, 720.0f});
+    world.input().setScreenSize(kScreen);
   }
 
+  // One frame at 60 a second, the step every test here advances by.
+  void stepFrame() { world.frame(kFrameAt60); }
   // Steps in whole frames, rounding a partial last one up, so slightly more than the asked time
   // may pass.
   void runSeconds(double seconds) {
-    for (Ticks t = 0; t < ticksFromSeconds(seconds); t += kFrameAt60) world.frame(kFrameAt60);
+    for (Ticks t = 0; t < ticksFromSeconds(seconds); t += kFrameAt60) stepFrame();
   }
   // Press and release each get a frame of their own, so one tap also moves the clock on by two
   // frames.
   void tap(Vec2 at) {
-    for (void (Input::*event)(Vec2) : {&Input::pointerDown, &Input::pointerUp}) {
-      world.input().beginFrame();
-      (world.input().*event)(at);
-      world.frame(kFrameAt60);
-    }
+    world.input().beginFrame();
+    world.input().pointerDown(at);
+    stepFrame();
+    world.input().beginFrame();
+    world.input().pointerUp(at);
+    stepFrame();
   }
   // The error is ignored: a failed load leaves ad null, which the tests check for.
   void load() {
@@ -62,10 +73,32 @@
     // number.
     ad->onClosed = [this] { events.push_back("closed"); };
     ad->show([this](const Reward&) { events.push_back("reward"); });
-    world.frame(kFrameAt60);
+    stepFrame();
+  }
+  // A game canvas with a button over the whole of it, so a tap anywhere reaches the button unless
+  // something above, such as the ad with its higher sorting order, takes it first.
+  void addGameUnderTheAd() {
+    GameObject& canvas = world.createObject("GameCanvas");
+    canvas.addComponent<Canvas>().sortingOrder = 100;
+    GameObject& button = world.createObject("Button", &canvas);
+    button.ensureRect() = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}};
+    button.addComponent<Image>();
+    button.addComponent<Button>().onClick.push_back({"Game.Tap", [this] { ++gameTaps; }, nullptr});
+  }
+  // The ad is off the screen and has called back just these events, in this order.
+  void expectAdEnded(const Events& expected) const {
+    EXPECT_EQ(ads.overlay(), nullptr) << "the overlay stays after the ad ended";
+    EXPECT_EQ(world.findPath("StandInAd"), nullptr);
+    EXPECT_EQ(events, expected);
+  }
+  // An object of the overlay by its path below the root; null when no ad is on screen or nothing
+  // has that path.
+  GameObject* overlayObject(std::string_view path) const {
+    GameObject* root = ads.overlay();
+    return root ? root->find(path) : nullptr;
   }
   std::string countdown() const {
-    GameObject* o = ads.overlay() ? ads.overlay()->find("Countdown") : nullptr;
+    GameObject* o = overlayObject("Countdown");
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "(no countdown)";
   }
@@ -77,7 +110,9 @@
   UiPointerRouter router;
   World world;
   std::shared_ptr<RewardedAd> ad;
-  std::vector<std::string> events;
+  Events events;
+  // Clicks on the button of addGameUnderTheAd.
+  int gameTaps = 0;
 };
 
 TEST_F(StandInAdsTest, AnAdLoadsAfterAShortWait) {
@@ -92,11 +127,11 @@
 
 TEST_F(StandInAdsTest, TheAdCoversTheScreenAboveTheGameAndCountsDown) {
   loadAndShow();
-  GameObject* root = ads.overlay();
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(root->getComponent<Canvas>(), nullptr);
-  EXPECT_EQ(root->getComponent<Canvas>()->sortingOrder, StandInAds::kSortingOrder);
-  GameObject* dim = root->find("Dim");
+  ASSERT_NE(ads.overlay(), nullptr);
+  const Canvas* canvas = ads.overlay()->getComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, StandInAds::kSortingOrder);
+  GameObject* dim = overlayObject("Dim");
   ASSERT_NE(dim, nullptr);
   ASSERT_NE(dim->rect(), nullptr);
   EXPECT_EQ(dim->rect()->anchorMin, (Vec2{0.0f, 0.0f}));
@@ -109,34 +144,20 @@
   // Brings the total to 5.1 seconds, past the ad's 5, so the countdown ends by itself and the
   // reward comes before the close.
   runSeconds(3.1);
-  EXPECT_EQ(ads.overlay(), nullptr) << "the overlay stays after the ad ended";
-  EXPECT_EQ(world.findPath("StandInAd"), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  expectAdEnded({"reward", "closed"});
 }
 
 TEST_F(StandInAdsTest, TheGameUnderTheAdTakesNoTapsUntilTheXClosesIt) {
-  GameObject& game = world.createObject("GameCanvas");
-  game.addComponent<Canvas>().sortingOrder = 100;
-  GameObject& wholeScreen = world.createObject("Button", &game);
-  // The button fills its whole canvas, so a tap anywhere would reach it if the ad's higher sorting
-  // order did not take it first.
-  wholeScreen.ensureRect() = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}};
-  wholeScreen.addComponent<Image>();
-  int gameTaps = 0;
-  wholeScreen.addComponent<Button>().onClick.push_back({"Game.Tap", [&] { ++gameTaps; }, nullptr});
-
+  addGameUnderTheAd();
   loadAndShow();
-  tap({640.0f, 360.0f});
+  tap(kScreenMiddle);
   EXPECT_EQ(gameTaps, 0);
-  // The middle of the X: 1280 - 24 - 40 = 1216 across and 720 - 24 - 40 = 656 up, from its margin
-  // of 24 and half its size of 80.
-  tap({1216.0f, 656.0f});
-  world.frame(kFrameAt60);
-  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-  EXPECT_EQ(ads.overlay(), nullptr);
+  tap(kXMiddle);
+  stepFrame();
+  expectAdEnded({"closed"});
   // The same point as the first tap, now reaching the game: it was the overlay that held the tap
   // back.
-  tap({640.0f, 360.0f});
+  tap(kScreenMiddle);
   EXPECT_EQ(gameTaps, 1);
 }
 
@@ -144,12 +165,12 @@
   world.loadSceneNow("Town");
   loadAndShow();
   world.loadScene("Farm");
-  world.frame(kFrameAt60);
+  stepFrame();
   EXPECT_EQ(world.activeSceneName(), "Farm");
   ASSERT_NE(ads.overlay(), nullptr);
   // A full ad's length after the change, so what was left of the countdown has surely run out.
   runSeconds(5.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  expectAdEnded({"reward", "closed"});
 }
 
 }  // namespace
